Several checks on the installed texts search raw text instead of reading the entry they are about, so they can judge wrongly. An option in the manual page can count as undescribed because a longer option with the same beginning comes earlier. A development package offered as an alternative in the Debian dependencies goes unnoticed. The menu entry passes when only one of its actions has the right command or icon, and the `--content` check accepts a folder whose name merely starts with `content`. Each of these should judge the actual entry, and cases on small sample texts should cover the manual page, menu entry and dependency reading.

These checks share one weakness: each takes a text with a structure, such as a roff page, a desktop file or a Depends field, and looks for a fragment in it. A fragment can turn up in the wrong place, or it can be the beginning of something longer. The result is either a failure with no fault behind it or a pass that hides a fault. I want each check to decide on the item, key or package name it is meant to judge.

The manual page check is the one that can fail wrongly. For each option it builds a head from `.TP`, a macro and the escaped option, calls `text.find(head)` once per macro, and then requires a space or a newline after the head. The character test is right, but it is applied only to the first hit. If the first hit belongs to a longer option, the search for that macro stops there, and a proper item further down is never considered.

This matters because the game has such options: `--autoplay`, `--autoplay-report` and `--autoplay-keep-playing` are all on its command line. Suppose the page has `.B \-\-autoplay\-keep\-playing` as one item and `.B \-\-autoplay` as a later one. For `--autoplay` the present code finds the first item, sees a backslash after the head, and gets `npos` from the character test. The other two macros find nothing, so the test says that `--autoplay` is not described although it is. The page presumably has an order or a choice of macros that avoids this today, but sorting its items differently should not break the test.

I could repeat `find` from the next position until the boundary fits. That would work, but it keeps a nested search inside the loop over options and leaves the rule for an item implicit. Reading the page once into a set is simpler. `ManualItems` goes through the lines, and when the line before is `.TP` and the current one starts with `.B`, `.BI` or `.BR`, it stores the first word after the macro. With the page above the set holds both options in full, and looking up `\-\-autoplay` succeeds.

The set keeps the words as roff writes them, with `\-` for each dash. The test still converts the option with `regex_replace` before the lookup, so a page that writes plain dashes still fails as it does now. An option that is only mentioned in running text, without `.TP` before it, still does not count as described.

The dependency check has the opposite problem and can pass wrongly. Its regular expression accepts a name only at the start of the field or after a comma and a space. A Debian dependency may offer alternatives separated by `|`, and the names after the bar are never collected. For `libfoo2 | libfoo-dev (>= 1.0)` the present set receives only `libfoo2`, so the search for `-dev` has nothing to object to.

Putting every alternative into the same `names` set would be the short way, but it would weaken the check that follows. That check requires names such as `libcurl4` to be in `names`, and a package that appears only as a second choice would then satisfy it. So `Dependencies` returns one list per dependency with its alternatives in order. Only the first of each list goes into `names`, as now, while the `-dev` rule is applied to every one of them. With the same example `names` still gets `libfoo2`, and `libfoo-dev` is now reported.

The version in parentheses needs no parsing of its own. A name is accepted only at the start or after a comma or a bar, with optional white space in between, and `(>= 1.0)` contains neither separator. Characters such as `+` and `.` are still part of a name, so `libstdc++6` is read whole.

The menu entry check looks for `\nExec=tarnwick\n` and the matching `Icon` line anywhere in the file. A desktop file can have further groups for actions, each with its own `Exec` and `Icon`. If `[Desktop Entry]` had `Exec=tarnwick --fullscreen` and an action had `Exec=tarnwick`, the present search would be satisfied by the action, although the entry itself starts something else. `MainGroup` reads the keys of `[Desktop Entry]` alone, so in that case the comparison sees `tarnwick --fullscreen` and fails.

Comparing values also gives better failures. An `EXPECT_NE` against `npos` says only that something was not found, whereas `EXPECT_EQ` on `entry["Exec"]` prints the value that stands there. A missing key gives an empty string through `operator[]`, which fails the comparison just as clearly. Lines that begin with `#` are skipped, and the split is at the first `=`, so a value may itself contain that character.

The last case is the run with `--content`. The expected text ends at `/content`, with no newline, so a report about a folder called `content-old` beside the right one would match as well. I end the expected text with a newline. The game prints the folder at the end of its line when it checks the installed content, and it probably uses the same message whichever folder it is given.

For the installed files, the new checks ask for little that is not probably true already. The validator run just before the menu entry check should already insist on a usable main group, and I take it that the shipped entry has its plain `Exec` and `Icon` there. No alternative in the package should be a development package either. I leave the list of required libraries alone, because it states the package's needs correctly.

The shipped texts probably contain none of the awkward cases, so running the corrected checks on them would not show that the reading is right. I therefore want small cases on sample texts. The manual sample puts the longer options before `--autoplay` and mentions `--seed` outside an item. The desktop sample has a comment, a main group without an icon, and an action with both keys. The Depends sample has versions and one pair of alternatives.

These samples should compare the whole result, meaning the full set, map or list. An extra name or a lost one then fails at once, and the order of alternatives is fixed too, which the required-names check depends on. The three cases need neither an installation nor a package, so they stand outside the `InstalledGame` fixture and do not pay for its `cmake --install` run.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/GameFixture.h"
@@ -54,6 +57,51 @@
     return {be32(16), be32(20)};
 }
 
+/// The first word of every item of a manual page (".TP", then the word in bold), as roff writes it.
+std::set<std::string> ManualItems(const std::string& page) {
+    std::set<std::string> items;
+    const std::regex item("\\.(B|BI|BR) ([^ ]+)( .*)?");
+    std::istringstream lines(page);
+    std::string line;
+    std::smatch m;
+    bool afterTag = false;
+    while (std::getline(lines, line)) {
+        if (afterTag && std::regex_match(line, m, item)) items.insert(m[2].str());
+        afterTag = line == ".TP";
+    }
+    return items;
+}
+
+/// The keys of a desktop file's "[Desktop Entry]" group; those of its actions are left out.
+std::map<std::string, std::string> MainGroup(const std::string& desktop) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(desktop);
+    std::string line;
+    bool inMain = false;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (inMain && eq != std::string::npos) keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return keys;
+}
+
+/// The package names of a Depends field without their versions: one list for each dependency, with
+/// its alternatives ("a | b") in their order.
+std::vector<std::vector<std::string>> Dependencies(const std::string& field) {
+    std::vector<std::vector<std::string>> all;
+    const std::regex name("(^|[,|])\\s*([a-z0-9][a-z0-9.+-]*)");
+    for (std::sregex_iterator it(field.begin(), field.end(), name), end; it != end; ++it) {
+        if (all.empty() || (*it)[1].str() != "|") all.emplace_back();
+        all.back().push_back((*it)[2].str());
+    }
+    return all;
+}
+
 class InstalledGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +115,49 @@
 };
 
 }  // namespace
+
+// How the checks below read the installed texts, on small samples.
+TEST(InstalledText, ManualItemsAreWholeOptionsInAnyOrder) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B \\-\\-autoplay\\-keep\\-playing\n"
+        "Goes on after everything is done.\n"
+        ".TP\n"
+        ".BI \\-\\-autoplay\\-report \" FILE\"\n"
+        "Writes the milestones.\n"
+        ".TP\n"
+        ".B \\-\\-autoplay\n"
+        "Plays by itself, see also\n"
+        ".B \\-\\-seed\n"
+        "for the random numbers.\n";
+    // --seed is mentioned only: it has no item of its own.
+    const std::set<std::string> expected = {"\\-\\-autoplay", "\\-\\-autoplay\\-keep\\-playing",
+                                            "\\-\\-autoplay\\-report"};
+    EXPECT_EQ(ManualItems(page), expected);
+}
+
+TEST(InstalledText, MainGroupLeavesOutTheActions) {
+    const std::string desktop =
+        "# Exec=nothing\n"
+        "[Desktop Entry]\n"
+        "Name=Sample\n"
+        "Exec=tarnwick --fullscreen\n"
+        "\n"
+        "[Desktop Action Window]\n"
+        "Exec=tarnwick\n"
+        "Icon=sample\n";
+    const std::map<std::string, std::string> expected = {{"Name", "Sample"},
+                                                         {"Exec", "tarnwick --fullscreen"}};
+    EXPECT_EQ(MainGroup(desktop), expected);
+}
+
+TEST(InstalledText, DependenciesKeepEveryAlternative) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"libcurl4"}, {"libfoo2", "libfoo-dev"}, {"libstdc++6"}};
+    EXPECT_EQ(Dependencies("libcurl4 (>= 7.16.2), libfoo2 | libfoo-dev (>= 1.0), libstdc++6 (>= 12)\n"),
+              expected);
+}
 
 TEST_F(InstalledGame, RunsHeadlessFromAnotherFolderOnItsInstalledContent) {
     fs::path elsewhere = fs::path(root.Path()) / "elsewhere";
@@ -94,7 +185,7 @@
     // --content still wins over the installed content.
     Command other = RunShell(Quote(binary) + " --check-content --content " +
                              Quote(std::string(TARNWICK_SOURCE_DIR) + "/content"));
-    EXPECT_NE(other.out.find("problem(s) in " + std::string(TARNWICK_SOURCE_DIR) + "/content"),
+    EXPECT_NE(other.out.find("problem(s) in " + std::string(TARNWICK_SOURCE_DIR) + "/content\n"),
               std::string::npos)
         << other.out;
 }
@@ -109,11 +200,12 @@
     Command m = RunShell("appstreamcli validate --no-net --strict " + Quote(metainfo));
     EXPECT_EQ(m.status, 0) << m.out;
 
-    // The entry starts the installed binary by name and shows the installed icon.
-    std::string entry = ReadTextFile(desktop);
-    EXPECT_NE(entry.find("\nExec=tarnwick\n"), std::string::npos);
+    // The entry itself (not just an action of it) starts the installed binary by name and shows the
+    // installed icon.
+    std::map<std::string, std::string> entry = MainGroup(ReadTextFile(desktop));
+    EXPECT_EQ(entry["Exec"], "tarnwick");
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "tarnwick"));
-    EXPECT_NE(entry.find("\nIcon=" + std::string(kAppId) + "\n"), std::string::npos);
+    EXPECT_EQ(entry["Icon"], std::string(kAppId));
     EXPECT_NE(
         ReadTextFile(metainfo).find("<launchable type=\"desktop-id\">" + std::string(kAppId) + ".desktop<"),
         std::string::npos);
@@ -139,17 +231,11 @@
     std::set<std::string> options(std::sregex_token_iterator(usage.begin(), usage.end(), option),
                                   std::sregex_token_iterator());
     ASSERT_GE(options.size(), 10u);
+    // Described: an item of its own (".TP", then the option in bold), wherever it stands.
+    const std::set<std::string> items = ManualItems(text);
     for (const std::string& o : options) {
-        // Described: an item of its own (".TP", then the option in bold).
         std::string roff = std::regex_replace(o, std::regex("-"), "\\-");
-        bool described = false;
-        for (const char* macro : {".B ", ".BI ", ".BR "}) {
-            std::string head = "\n.TP\n" + std::string(macro) + roff;
-            size_t at = text.find(head);
-            described = described || (at != std::string::npos &&
-                                      std::string(" \n").find(text[at + head.size()]) != std::string::npos);
-        }
-        EXPECT_TRUE(described) << o << " is not described";
+        EXPECT_TRUE(items.count(roff)) << o << " is not described";
     }
     // man itself reads it without a warning.
     Command man = RunShell("MANWIDTH=80 man --warnings -l " + Quote(page) + " >/dev/null");
@@ -173,12 +259,13 @@
 
     Command depends = RunShell("dpkg-deb -f " + Quote(deb) + " Depends");
     ASSERT_EQ(depends.status, 0) << depends.out;
-    std::set<std::string> names;
-    std::regex name("(^|, )([a-z0-9][a-z0-9.+-]*)");
-    for (std::sregex_iterator it(depends.out.begin(), depends.out.end(), name), end; it != end; ++it)
-        names.insert((*it)[2]);
-    for (const std::string& n : names)
-        EXPECT_EQ(n.find("-dev"), std::string::npos) << n << " in " << depends.out;
+    std::set<std::string> names;  // the first choice of each dependency
+    for (const std::vector<std::string>& alternatives : Dependencies(depends.out)) {
+        names.insert(alternatives.front());
+        // No alternative may be a development package: any of them can satisfy the dependency.
+        for (const std::string& n : alternatives)
+            EXPECT_EQ(n.find("-dev"), std::string::npos) << n << " in " << depends.out;
+    }
     for (const char* needed :
          {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-mixer-2.0-0", "libbox2d2",
           "libsqlite3-0", "libcurl4", "libstdc++6", "fonts-wqy-microhei"})
